A caller that only wants to know whether a sealed value opens under a key must today take the decrypted text as well, because `Open` and `OpenAtRest` always write it out. Let both accept a null `plain` and then report just whether the value is authentic, without decrypting it. Sensitive text then stays sealed during a mere check. Calls that pass an array must behave as before.

Both functions answer two questions at once: whether the sealed bytes are authentic under the key, and what they contain. `Open` allocates a buffer, decrypts into it, trims it to `length` and assigns it through `plain`. `OpenAtRest` does the same with a buffer of the exact size. Since `*plain = out` runs unconditionally on success, there is no way to ask only the first question. A caller that wants to know whether a stored value still belongs to its key has to receive the text and throw it away.

The signature already has room for this, because `plain` is a pointer. A null pointer can mean that the caller wants no text, and no declaration has to change. The callers I know of, such as `ConnectManager.cpp` and `SQLManager.cpp`, pass the address of a real array, so they stay on the path they use now. A separate checking function would need a new declaration, and it would repeat the size checks and the long libsodium call.

Merely skipping the final assignment would be enough to make a null `plain` safe, but the text would still be decrypted into a temporary array. libsodium offers something better: both `crypto_aead_xchacha20poly1305_ietf_decrypt` and `crypto_secretbox_open_easy` accept a null output pointer, verify the tag and return without decrypting. I therefore choose the output pointer once, as `target`, and keep a single library call per function. This way the check and the full opening cannot drift apart in how they treat the key, the nonce or the bound bytes.

Take 50 sealed bytes that hold 10 bytes of text. With an array, `Open` makes a buffer of 26 bytes and cuts it to 10, and `OpenAtRest` makes one of 10 bytes straight away; both results stay the same. With a null `plain`, the present code decrypts those 10 bytes and then assigns through the null pointer, which is undefined behaviour. The new code creates an empty `out`, passes a null `target` and returns true. If one byte of the tag is altered, the library call fails and the result is false in either mode. An input of 39 bytes is still refused by the size check, which comes before any of this. A sealed empty text of 40 bytes is a valid value, so the check returns true for it.

A test should seal a short text with each scheme and expect true for a null `plain` with the right key, then false for a different key and for an altered byte. For `Open` it should also expect false when the bound bytes differ, because the check covers them too. Alongside these, opening with an array should still return the original text, and a failed opening should leave the caller's array untouched. The comment above `Open` has to describe the null case, since it is where the handling of `plain` is explained.

@@ -172,7 +172,9 @@
     return out;
 }
 
-// Writes plain only on success; on false the caller's array is as it was.
+// Writes plain only on success; on false the caller's array is as it was. A null plain asks for the
+// check alone: the result tells whether the seal holds for this key and these bound bytes, and
+// nothing is decrypted. OpenAtRest takes a null plain in the same way.
 bool Open(const QByteArray& key, const QByteArray& sealed, const QByteArray& bound, QByteArray* plain) {
     constexpr int head = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     if (!Ready() || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
@@ -180,17 +182,21 @@
         return false;
     }
     // Room for the ciphertext with its tag: 50 sealed bytes give a buffer of 26, cut to the 10
-    // bytes of plain text once the length is known.
-    QByteArray out(sealed.size() - head, Qt::Uninitialized);
+    // bytes of plain text once the length is known. The check alone needs no room, since libsodium
+    // stops after the tag when its output pointer is null.
+    QByteArray out(plain ? sealed.size() - head : 0, Qt::Uninitialized);
+    unsigned char* target = plain ? Bytes(out) : nullptr;
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(out), &length, nullptr, Bytes(sealed) + head,
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(target, &length, nullptr, Bytes(sealed) + head,
                                                    static_cast<unsigned long long>(sealed.size() - head), Bytes(bound),
                                                    static_cast<unsigned long long>(bound.size()), Bytes(sealed),
                                                    Bytes(key)) != 0) {
         return false;
     }
-    out.resize(static_cast<int>(length));
-    *plain = out;
+    if (plain) {
+        out.resize(static_cast<int>(length));
+        *plain = out;
+    }
     return true;
 }
 
@@ -224,13 +230,14 @@
         return false;
     }
     // Secretbox adds a fixed 16 bytes, so the exact plain size is known beforehand: 50 sealed
-    // bytes give 10.
-    QByteArray out(sealed.size() - head - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(Bytes(out), Bytes(sealed) + head, static_cast<unsigned long long>(sealed.size() - head),
+    // bytes give 10. As in Open, a null plain needs no room and has only the tag checked.
+    QByteArray out(plain ? sealed.size() - head - crypto_secretbox_MACBYTES : 0, Qt::Uninitialized);
+    unsigned char* target = plain ? Bytes(out) : nullptr;
+    if (crypto_secretbox_open_easy(target, Bytes(sealed) + head, static_cast<unsigned long long>(sealed.size() - head),
                                    Bytes(sealed), Bytes(key)) != 0) {
         return false;
     }
-    *plain = out;
+    if (plain) *plain = out;
     return true;
 }
 
